When Windows refuses to open a file or start a program, the trace does not say why, so a missing file looks the same as denied access. Failed ShellExecute and RunProgram calls should leave the Windows error code in the trace, with return values unchanged.

Both calls reach Windows and then leave the explanation out of the trace when it says no. RunProgram turns any CreateProcessA failure into a bare false without reading GetLastError, so the cause is neither returned nor traced. ShellExecute does hand back the raw value from ShellExecuteA, but nothing at that point checks whether the value means failure, and nothing records it. The requests themselves are probably traced before each call, so what the trace lacks is the outcome.

I want to record the failure in the trace, because this class already has trace_ and the signatures can stay as they are. Returning an error code from RunProgram would say more to callers, but it would change an interface that other files rely on. For ShellExecute the test has to be result <= 32, since ShellExecuteA reports success only with a value above 32. A separate entry, written only on failure, leaves successful calls with the same trace as today.

Take a RunProgram command line that names a program that does not exist. Today it gives false and no reason. With the change it still gives false, and a shell.run.failed entry carries the command line and 2, the code for a file not found. If ShellExecuteA returns 31 because the file type has no association, the caller still receives 31, and shell.execute.failed records the verb, the file and 31. A result of 42 adds no entry.

Writing the trace may itself call Windows and overwrite the thread's last error. I therefore read that error before tracing and restore it afterwards, so a caller that looks at GetLastError after a failure is not misled by the new entry. A test should pin down the boundary, with 32 traced and 33 not, and should check that both return values are unchanged. It still has to be checked whether anything compares whole traces of failing calls, because those gain one entry.

@@ -36,7 +36,15 @@
   if (owner && !IsWindow(owner)) owner = nullptr;
   HINSTANCE r =
       ShellExecuteA(owner, OrNull(verb), file.c_str(), OrNull(parameters), OrNull(directory), show);
-  return reinterpret_cast<std::intptr_t>(r);
+  const std::intptr_t result = reinterpret_cast<std::intptr_t>(r);
+  // ShellExecuteA reports success with a value above 32; any other value is its error code.
+  if (result <= 32) {
+    // Tracing may overwrite the thread's last error, so it is kept for the caller.
+    const DWORD error = GetLastError();
+    trace_.Line("shell.execute.failed", {verb, file, std::to_string(result)});
+    SetLastError(error);
+  }
+  return result;
 }
 
 bool Win32Shell::RunProgram(const std::string& commandLine, int show) {
@@ -49,8 +57,14 @@
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = static_cast<WORD>(show);
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                      &pi)) {
+    // The code is read before tracing, which may overwrite it, and put back for the caller.
+    const DWORD error = GetLastError();
+    trace_.Line("shell.run.failed", {commandLine, std::to_string(error)});
+    SetLastError(error);
     return false;
+  }
   // The new program is not waited on; both handles are closed at once and it keeps running.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
